The tests' stand-in supporter can only add to the cooldown bonus, so taking a supporter's addition back is checked for that one stat. A take-back that went wrong for critical chance, critical percentage or durability would pass unnoticed and leave a character with a permanently wrong value. Let the stand-in supporter act on any of the four stats. Check for each that leaving the field removes exactly what was added, leaves the other three stats alone, and removes nothing when a new game came between. The existing shared-table checks must stay as they are.

The stand-in supporter in these tests passes Modifiers::Cooldown as a literal, once when it calls AddModifier in OnEnable and once when it calls TakeBackModifier in OnDisable. Its only settings are targets and rate, so a test can choose which tables it serves and how much it adds, but not which stat it changes. Any check built on it is therefore a check of cooldownModifier.

That leaves a real gap, because SpecialValuesSO keeps four separate modifiers and TakeBackModifier receives the kind as an argument. If it subtracted from the wrong member for Cri_P, or ignored the generation for Durability, a supporter that adds only to the cooldown would never show it. The adding direction probably has its own check per kind, but that says nothing about the way back. The two directions share a lookup only if the implementation chooses to, and a test should not rely on that.

The simplest remedy is to make the kind a setting beside rate, with Modifiers::Cooldown as its default. The existing shared-table test sets only targets, so it keeps adding 10 to the cooldown and its expectations do not move. The class name does have to change, since a supporter that can raise durability should not be called FakeCooldownSupporter. I use FakeModifierSupporter, and the one AddComponent call in the shared-table test follows.

I considered calling AddModifier and TakeBackModifier directly from a new test, without the component. That would be shorter, but the header states a contract for supporters: read the generation just before adding, and hand the same one back. The stand-in already carries out that contract through OnEnable and OnDisable, so using it for all four kinds tests the sequence real supporters are meant to follow. Writing one stand-in class per stat would only repeat the same code four times.

The new test goes through a small table that pairs each kind with a pointer to the member it should change. For every kind it builds a fresh scene and a fresh values asset, then compares all four modifiers after each step. The supporter's own stat has one expected value and the other three share another, so a small lambda can state both together with the step's name. A failure then says which supporter, which stat and which moment went wrong.

Each stat first receives 3 from a direct AddModifier call. With everything starting at 0, a take-back that set the modifier to 0 would look the same as one that subtracts the rate. With 3 already present, the correct result after the supporter leaves is 3, and a clearing implementation gives 0. The same 3 shows a subtraction from a neighbouring stat, which would end at -7.

Take a supporter meant for Cri_C with a rate of 10 on such a table. With the literal in place there is no way to ask for that: enabling the stand-in gives a cooldownModifier of 13 and leaves cri_C_Modifier at 3. With the kind as a setting, cri_C_Modifier becomes 13 while the other three stay at 3, and disabling the supporter brings all four back to 3.

The new-game case needs the same care. While the supporter is enabled, ResetModifiers puts every modifier at 0 and starts a new generation, and then the test adds 3 to the supporter's own stat, as something in the new game might. Disabling the supporter must leave that 3 alone and the other stats at 0. An implementation that ignored the generation for this kind would give -7. Because the stat is not 0 at that moment, a take-back that merely stopped at 0 would be caught too.

I also enable the supporter once more after the reset and disable it again. This time the addition belongs to the new generation, so the stat must go from 3 to 13 and back to 3. Without this step, a TakeBackModifier that refused everything once any reset had happened would pass the earlier checks. It also shows that the stand-in reads the generation afresh each time it is enabled.

OnDisable uses the current rate rather than a stored amount, and the kind is read in the same way. Changing either while the supporter is enabled would take back something that was never added, so the comment there has to cover both. The new test respects this by setting the kind and the targets while the object is still inactive. An unknown kind stays out of the table, because the header promises only that adding with one does nothing and is silent about taking it back.

@@ -82,11 +82,12 @@
 }
 
 // A supporter as the supporter effects will be: it adds once per distinct values asset, and
-// takes back what it added with the generation it added in.
-class FakeCooldownSupporter : public engine::Component {
+// takes back what it added with the generation it added in. Each supporter raises one stat.
+class FakeModifierSupporter : public engine::Component {
  public:
   std::vector<SpecialValuesSO*> targets;  // the matching characters' tables, repeats included
   float rate = 10;
+  Modifiers kind = Modifiers::Cooldown;  // the stat it adds to
   void OnEnable() override {
     added.clear();
     for (SpecialValuesSO* v : targets) {
@@ -98,13 +99,13 @@
       // The generation is stored beside the asset so that OnDisable can tell the table which reset
       // period the addition belongs to.
       added.emplace_back(v, v->GetResetGeneration());
-      v->AddModifier(rate, Modifiers::Cooldown);
+      v->AddModifier(rate, kind);
     }
   }
   void OnDisable() override {
-    // Takes back the current rate, not a stored amount, so rate must not change while the
-    // supporter is enabled.
-    for (auto& [v, generation] : added) v->TakeBackModifier(rate, Modifiers::Cooldown, generation);
+    // Takes back the current rate of the current kind, not a stored amount, so neither may change
+    // while the supporter is enabled.
+    for (auto& [v, generation] : added) v->TakeBackModifier(rate, kind, generation);
     added.clear();
   }
   std::vector<std::pair<SpecialValuesSO*, int>> added;
@@ -117,7 +118,7 @@
   // The object is inactive while the component is added and its targets are set, so that OnEnable
   // runs with the list already filled.
   supporter.SetActive(false);
-  auto& s = supporter.AddComponent<FakeCooldownSupporter>();
+  auto& s = supporter.AddComponent<FakeModifierSupporter>();
   s.targets = {&shared, &shared, &own};  // a template and its placed copy share one table
   supporter.SetActive(true);
   // The shared table is listed twice but gets 10, not 20.
@@ -135,6 +136,53 @@
   supporter.SetActive(false);  // the reload disables it
   EXPECT_FLOAT_EQ(shared.cooldownModifier, 0) << "not driven below 0";
   EXPECT_FLOAT_EQ(own.cooldownModifier, 0);
+}
+
+TEST(SpecialValuesSO, ASupporterOfEachKindTakesBackOnlyItsOwnAddition) {
+  struct Case {
+    Modifiers kind;
+    float SpecialValuesSO::*modifier;
+  };
+  const Case cases[] = {
+      {Modifiers::Cri_C, &SpecialValuesSO::cri_C_Modifier},
+      {Modifiers::Cri_P, &SpecialValuesSO::cri_Per_Modifier},
+      {Modifiers::Cooldown, &SpecialValuesSO::cooldownModifier},
+      {Modifiers::Durability, &SpecialValuesSO::durabilityModifier},
+  };
+  for (const Case& c : cases) {
+    engine::Scene scene;
+    SpecialValuesSO v;
+    // The supporter's own stat must hold `own` and each of the three others `rest`.
+    auto expectModifiers = [&](float own, float rest, const char* when) {
+      for (const Case& stat : cases)
+        EXPECT_FLOAT_EQ(v.*stat.modifier, stat.kind == c.kind ? own : rest)
+            << "supporter " << int(c.kind) << ", stat " << int(stat.kind) << ", " << when;
+    };
+    // Every stat holds 3 from elsewhere, so a take-back that clears a stat instead of subtracting
+    // shows as well as one from the wrong stat.
+    for (const Case& stat : cases) v.AddModifier(3, stat.kind);
+    engine::GameObject& supporter = scene.CreateObject("supporter");
+    supporter.SetActive(false);  // until its kind and targets are set
+    auto& s = supporter.AddComponent<FakeModifierSupporter>();
+    s.kind = c.kind;
+    s.targets = {&v};
+    supporter.SetActive(true);
+    expectModifiers(13, 3, "enabled");
+    supporter.SetActive(false);
+    expectModifiers(3, 3, "disabled");
+
+    // A new game while the supporter stands: the 3 added after the reset is not the supporter's.
+    supporter.SetActive(true);
+    v.ResetModifiers();
+    v.AddModifier(3, c.kind);
+    supporter.SetActive(false);
+    expectModifiers(3, 0, "disabled after a new game");
+    // An addition made in the new generation is taken back as usual.
+    supporter.SetActive(true);
+    expectModifiers(13, 0, "enabled in the new game");
+    supporter.SetActive(false);
+    expectModifiers(3, 0, "disabled in the new game");
+  }
 }
 
 TEST(DiamondCostSO, ThePriceOfALevelIsItsEntryAtLevelMinusOne) {
